When toInt rejects a number, its failure text says too little to act on. "089" is called malformed, though it looks like a perfectly good number, and nothing mentions that the leading 0 makes it octal. An integer that is too large is called out of range without the range being given.

Please have the text explain an 8 or 9 in an octal number, and give the decimal spelling if that would be accepted. For an out-of-range integer it should state the largest one allowed, in the number's own base. The existing wording should stay in front, and which numbers are accepted must not change.

toInt has two ways to fail, and both end in a very short text. Inside the loop, a character that is not a digit of the base gives the quoted digits followed by " is malformed". After the loop, a set range flag gives " is out of range", and an empty text gives " is malformed" as well. The header promises a text that names the digits and says which failure it was, and that is all the text does.

The octal case is the one that misleads. A text that begins with 0 is octal, so "089" fails at the 8 because d is 8 and base is 8. The result today is "089" is malformed, in which every character looks like a valid digit. Someone who pads numbers with zeros cannot guess the rule from that. The lexer passes its digits to toInt, so this text probably reaches the person who wrote the input, and that person needs the reason.

I want the explanation built in toInt, because that is where the base and the refused character are known. A caller could only recover them by examining the digits again and repeating the octal rule. The signature stays as it is and only the contents of failure grow. I also keep the present words at the front and append the explanation after a colon, so a check that looks for " is malformed" or " is out of range" within the text still finds it. A comparison with the complete old text would not match any more, so it has to be checked whether a test makes one.

For "089" the new text is "089" is malformed: a leading 0 means octal, which has no digit 8; for decimal write "89". The suggestion must be one that works, so I strip the leading zeros and pass the rest to toInt itself before offering it. This cannot go on recursing: the remainder no longer begins with 0, so it is read as decimal, and a decimal text never asks for the octal explanation. The remainder is not empty either, because the text contains the refused 8 or 9.

That trial conversion also settles the awkward inputs. For "08x" the loop stops at the 8, so the octal explanation appears, but "8x" is no integer and no decimal spelling is offered. The same holds for an octal text whose digits would exceed the range as a decimal. For "0x1" the refused character is x, which is not a digit at all, and the text stays plain " is malformed". Only 8 and 9 trigger the explanation, and a decimal text accepts both of them, so the condition needs no separate test for the base.

For the range failure I append the limit that the loop already compares against. "9223372036854775808" gives only " is out of range" today, and will give " is out of range: the largest is 9223372036854775807". For an octal text a decimal limit would be hard to compare, so I print it in octal with its leading 0, that is, 0 followed by twenty-one sevens. std::to_chars takes the base as an argument, and 63 bits fill exactly 21 octal digits, which is the largest buffer either base needs.

The condition after the loop currently handles the empty text and the range failure together and picks the words with a conditional expression. With a limit to append to only one of them, two separate branches read better. The empty text keeps its present message. Success is untouched: out is still assigned from v after the same checks, and a refused digit still returns false at the same point.

Tests should pin the complete text for "089", for a text with several leading zeros such as "0009", and for "08x", where the decimal spelling must be missing. They should also pin the limit in both bases, with the first value beyond it: "9223372036854775808" in decimal, and 01 followed by twenty-one zeros in octal. The plain texts for "0x1" and for the empty string deserve a check too, since they must not gain an explanation.

@@ -50,6 +50,29 @@
   return lead + exponent;
 }
 
+// What a failure text adds when an octal text holds the digit 8 or 9: why the text is octal, and
+// its decimal spelling if that is an integer in range.
+std::string octalHint(std::string_view digits, char refused) {
+  std::string hint = ": a leading 0 means octal, which has no digit ";
+  hint += refused;
+  // The refused digit is not 0, so something is left after the leading zeros, and toInt reads
+  // what is left as decimal.
+  const std::string_view decimal = digits.substr(digits.find_first_not_of('0'));
+  std::int64_t value = 0;
+  std::string ignored;
+  if (toInt(decimal, value, ignored)) hint += "; for decimal write " + quotedToken(decimal);
+  return hint;
+}
+
+// What a failure text adds when an integer is out of range: the largest one, written in the base
+// of the text, with the leading 0 if that is octal.
+std::string limitHint(std::uint64_t limit, bool octal) {
+  // The 63 bits of the limit take 21 octal digits, and fewer decimal ones.
+  char buf[21];
+  const auto r = std::to_chars(buf, buf + sizeof buf, limit, octal ? 8 : 10);
+  return std::string(": the largest is ") + (octal ? "0" : "") + std::string(buf, r.ptr);
+}
+
 }  // namespace
 
 bool toInt(std::string_view digits, std::int64_t& out, std::string& failure) {
@@ -61,14 +84,20 @@
   for (char c : digits) {
     const auto d = std::uint64_t(c - '0');
     if (c < '0' || c > '9' || d >= base) {
-      failure = quotedToken(digits) + " is malformed";
+      // Decimal has both of these digits, so only an octal text gets here with one of them.
+      const bool notOctal = c == '8' || c == '9';
+      failure = quotedToken(digits) + " is malformed" + (notOctal ? octalHint(digits, c) : "");
       return false;
     }
     if (v > (limit - d) / base) range = true;
     if (!range) v = v * base + d;
   }
-  if (range || digits.empty()) {
-    failure = quotedToken(digits) + (digits.empty() ? " is malformed" : " is out of range");
+  if (digits.empty()) {
+    failure = quotedToken(digits) + " is malformed";
+    return false;
+  }
+  if (range) {
+    failure = quotedToken(digits) + " is out of range" + limitHint(limit, octal);
     return false;
   }
   out = std::int64_t(v);
